The fuzz test scatters garbage over the header, the records and blocks drawn from the whole scene. It only asks that what the mirror keeps is still usable. A mirror that let one surface's damaged block spoil an intact neighbour could still satisfy that, as long as the result was well formed. Please add a seeded case that confines the garbage to the blocks of one surface at a time. The other surfaces must keep their exact contents, problems must name the damaged surface, and that surface must return whole once rewritten. Existing seeds must replay as before.

The present fuzz loop is built to be hostile everywhere at once. Each round picks a block from the collected list, makes between one and four writes, and sends each write to the header, a record slot or a block. The opening comment states the criterion: the mirror must not crash, and what it keeps must have indices within their vertices, finite points and pictures of sane size. That is a statement about the form of the data, not about whether it is the right data.

The mirror promises more than that. Its interface says that a part which fails a check is reported and skipped, while the rest of the scene stays, including the last good state of the failing part. A form check cannot see a breach of this. Suppose two surfaces are boxes of 24 vertices each, and a fault makes the mirror give one box the other's positions. Every index is still below 24 and every point is finite, so the usability criterion holds although the picture is wrong.

The existing loop cannot simply be given a stricter check. Its garbage may land in any surface's record or block, so after a few rounds no surface has contents that the test can predict. An exact comparison needs at least one party known to be untouched. That calls for a separate test in which the damaged area is chosen on purpose.

I therefore want a second test that takes the four surfaces in turn as the victim. In each round it writes one garbage value into the victim's geometry block or, when it has one, its texture block. The header, the record heads and the blocks of the other three surfaces receive no garbage. The expected result for those three is then exact: the same name, colour, geometry arrays and pixels as before the first damaged round.

I considered putting garbage into the victim's record as well. A forged record can name another surface's block or carry another record's id, and then it is less clear which record a problem should be attributed to. The existing test already covers forged records for crashes and usability. Restricting the new one to block contents keeps every expectation a direct consequence of what the mirror documents.

The comparison needs copies that the mirror cannot reach. A surface in the scene holds its geometry and texture through shared pointers, so a saved surface would share those objects with the mirror. If a fault altered a shared geometry in place, the saved state would change with it and the comparison would still succeed. `CopyDrawn` therefore copies the arrays and the pixels into a plain `Drawn` value, whose defaulted equality compares all members.

The mirror reads by change counters, so garbage that no counter announces would never be looked at. The `touch` lambda raises the record's change count, the material count and the geometry count, and it gives a textured surface a new stamp from its own texture counter. The victim is touched every round. Each of the others is touched about half the time, so the test covers intact surfaces that are read again next to a damaged one as well as those that are left alone.

Problems need checking too. Only the victim has garbage in its blocks, so every problem taken after an update should carry the victim's record id. The test compares that id and prints the record, field and message on a mismatch. It also requires that at least one problem turns up over the whole run, because otherwise the garbage might never have reached a check and the comparisons would prove little.

After its 250 rounds the victim is written again through the same writer helpers and touched once more. The geometry still fits the block it has, so the helper reuses that block, and the mirror has to recover from garbage in a block it may have kept mapped. The next update must report no problem, and all four surfaces must equal their first copies. This also makes the former victim a sound bystander for the next surface's turn.

The two tests should share the way they produce garbage. Today the seed handling, the table of edge values and the choice of offset all sit inside the one test body. I would move them into `FuzzSeed`, `GarbageValue` and `Scribble`, because a second copy of the table would drift as new limits are added to one of them. The connection setup is only a few lines, so repeating it is simpler than introducing a fixture.

This move must not disturb replay, since the printed seed exists so that a failure can be repeated. The order of the random draws therefore has to stay: first the block for the round, then the number of writes, then the value, then the target, and last the offset. The table keeps its 25 entries in the same order, because an entry is chosen by index. A seed set through `CORV_FUZZ_SEED` then gives the existing test the same writes as before.

Take a block of 1848 bytes as an example. The present table ends with the block's id and 1849, and its index is drawn modulo 25. `GarbageValue` receives the same id and 1848, and it builds the same last two entries. For a 182-byte block, both the present expression and `Scribble` divide by four to get 45 words, so the largest offset is 176 and the four bytes written end at 180, inside the block.

For the new behaviour, suppose 0xFFFFFFFF lands on an index of the victim's box. No vertex has that number, so the mirror should refuse the block, report the victim and keep its last good geometry. The other three surfaces compare equal. If the value 12 lands on the index count instead, the mirror may well accept a smaller but valid surface. That is why the test puts the victim only through the usability check during the storm and demands its exact contents only after the rewrite.

The cost is modest. The new test makes 1000 updates of a four-surface scene and copies small arrays for the comparison, against the 3000 rounds of the existing one. A trace with the surface and round number makes a mismatch easy to locate, and the seed is printed and traced in the same way. The opening comment also has to mention the second loop, since it describes what this file checks.

@@ -3,7 +3,9 @@
 // the bytes of geometry, texture and status blocks, bumping change counters
 // so the mirror reads it all again. The mirror must never crash (run
 // under AddressSanitizer), and what it keeps must stay usable: indices
-// within their vertices, finite points, pictures of sane size.
+// within their vertices, finite points, pictures of sane size. A second loop
+// keeps the garbage to the blocks of one surface at a time: the others must
+// stay as they were, and that one must come back once it is written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kCapacity = 16;
 constexpr int kRounds = 3000;
+constexpr int kRoundsPerSurface = 250;  // when one surface at a time is hit
 
 // Writes a small valid scene through the creator connection.
 std::vector<velmar_test::Surface> WriteScene(LiveConnection& creator) {
@@ -67,6 +70,58 @@
       ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
     }
   }
+}
+
+// A fixed seed, so that a failure repeats; CORV_FUZZ_SEED tries another.
+std::uint32_t FuzzSeed(int rounds) {
+  std::uint32_t seed = 20261207;
+  if (const char* chosen = std::getenv("CORV_FUZZ_SEED"))
+    seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 0));
+  std::printf("fuzz seed %u, %d rounds (CORV_FUZZ_SEED=%u repeats this run)\n", seed, rounds, seed);
+  return seed;
+}
+
+// Values at the edges of what is checked (among them the id of a real block
+// and one byte more than it holds), or any at all.
+std::uint32_t GarbageValue(std::mt19937& random, std::uint32_t block, std::size_t blockBytes) {
+  const auto pastBlock = static_cast<std::uint32_t>(blockBytes + 1);
+  const std::uint32_t edges[] = {0, 1, 2, 3, 11, 12, 19, 20, 54, 1931, 1932, 2047, 2048, 2049,
+                                 kCapacity, kCapacity + 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
+                                 kTypeSurface, kTypeView, kTypeStat, kTypeRetiredSurface, block, pastBlock};
+  return random() % 3 != 0 ? edges[random() % std::size(edges)] : random();
+}
+
+// Writes value over one of the target's 32-bit words (it has at least one):
+// mostly where the counts and fields are, sometimes anywhere.
+void Scribble(std::mt19937& random, std::uint8_t* target, std::size_t bytes, std::uint32_t value) {
+  const std::size_t offset =
+      (random() % 2 ? random() % std::min<std::size_t>(bytes / 4, 64) : random() % (bytes / 4)) * 4;
+  std::memcpy(target + offset, &value, 4);
+}
+
+// What a surface is drawn from, copied so that nothing is shared with the
+// mirror: a change made in place shows as a difference.
+struct Drawn {
+  std::string name;
+  std::uint32_t colour = 0;
+  std::vector<float> positions, normals, texCoords;
+  std::vector<std::uint32_t> indices;
+  decltype(Image::rgba) rgba;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn CopyDrawn(const Surface& surface) {
+  Drawn drawn;
+  drawn.name = surface.name;
+  drawn.colour = surface.colour;
+  if (surface.geometry) {
+    drawn.positions = surface.geometry->positions;
+    drawn.normals = surface.geometry->normals;
+    drawn.texCoords = surface.geometry->texCoords;
+    drawn.indices = surface.geometry->indices;
+  }
+  if (surface.texture) drawn.rgba = surface.texture->image.rgba;
+  return drawn;
 }
 
 TEST(FuzzTest, SeededGarbageNeverCrashesTheMirrorNorSpoilsWhatItKeeps) {
@@ -123,44 +178,15 @@
   };
   collectBlocks();
 
-  // A fixed seed, so that a failure repeats; CORV_FUZZ_SEED tries another.
-  std::uint32_t seed = 20261207;
-  if (const char* chosen = std::getenv("CORV_FUZZ_SEED"))
-    seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 0));
-  std::printf("fuzz seed %u, %d rounds (CORV_FUZZ_SEED=%u repeats this run)\n", seed, kRounds, seed);
+  const std::uint32_t seed = FuzzSeed(kRounds);
   SCOPED_TRACE("fuzz seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::size_t problems = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    // Values at the edges of what is checked, or any at all.
     const std::uint32_t someBlock = blocks[random() % blocks.size()];
-    const std::uint32_t edges[] = {0,
-                                   1,
-                                   2,
-                                   3,
-                                   11,
-                                   12,
-                                   19,
-                                   20,
-                                   54,
-                                   1931,
-                                   1932,
-                                   2047,
-                                   2048,
-                                   2049,
-                                   kCapacity,
-                                   kCapacity + 1,
-                                   0x7FFFFFFF,
-                                   0x80000000u,
-                                   0xFFFFFFFFu,
-                                   kTypeSurface,
-                                   kTypeView,
-                                   kTypeStat,
-                                   kTypeRetiredSurface,
-                                   someBlock,
-                                   static_cast<std::uint32_t>(creator_.GetBlockSize(someBlock) + 1)};
+    const std::size_t someBytes = creator_.GetBlockSize(someBlock);
     for (int writes = 1 + static_cast<int>(random() % 4); writes > 0; --writes) {
-      const std::uint32_t value = random() % 3 != 0 ? edges[random() % std::size(edges)] : random();
+      const std::uint32_t value = GarbageValue(random, someBlock, someBytes);
       std::uint8_t* target = nullptr;
       std::size_t bytes = 0;
       switch (random() % 4) {
@@ -177,10 +203,7 @@
         }
       }
       if (target == nullptr || bytes < 4) continue;
-      // Mostly where the counts and fields are, sometimes anywhere.
-      const std::size_t offset =
-          (random() % 2 ? random() % std::min<std::size_t>(bytes / 4, 64) : random() % (bytes / 4)) * 4;
-      std::memcpy(target + offset, &value, 4);
+      Scribble(random, target, bytes, value);
     }
     // The change counts move so that everything is read again.
     for (std::uint32_t slot = 0; slot < 8; ++slot)
@@ -209,4 +232,71 @@
   EXPECT_EQ(picture.width, 64);
 }
 
+TEST(FuzzTest, GarbageInTheBlocksOfOneSurfaceLeavesTheOthersAsTheyWere) {
+  livelink_test::Isolated();
+  const std::u16string name = livelink_test::UniqueName("fuzz");
+  LiveConnection creator, guest;
+  ASSERT_EQ(creator.Create(name, kCapacity), CreateResult::kOk);
+  std::vector<velmar_test::Surface> surfaces = WriteScene(creator);
+  ASSERT_EQ(guest.Open(name), 0);
+  SceneMirror mirror(guest);
+  mirror.Update(0);
+  ASSERT_EQ(mirror.scene().surfaces.size(), surfaces.size());
+  ASSERT_TRUE(mirror.TakeProblems().empty());
+  std::vector<Drawn> before;
+  for (const Surface& surface : mirror.scene().surfaces) {
+    ASSERT_TRUE(surface.geometry != nullptr);
+    before.push_back(CopyDrawn(surface));
+  }
+
+  // Moves the counters of a surface so that all its parts are read again.
+  auto touch = [](velmar_test::Surface& s) {
+    ++s.record->head.changeCount;
+    ++s.record->materialChangeCount;
+    ++s.record->geometryChangeCount;
+    if (s.record->textureBlockId != 0) s.record->textureStamp = ++s.textureCounter;
+  };
+
+  const std::uint32_t seed = FuzzSeed(kRoundsPerSurface * static_cast<int>(surfaces.size()));
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::size_t problems = 0;
+  for (std::size_t victim = 0; victim < surfaces.size(); ++victim) {
+    velmar_test::Surface& hit = surfaces[victim];
+    std::vector<std::uint32_t> blocks = {hit.record->geometryBlockId};
+    if (hit.record->textureBlockId != 0) blocks.push_back(hit.record->textureBlockId);
+    for (int round = 1; round <= kRoundsPerSurface; ++round) {
+      SCOPED_TRACE("surface " + std::to_string(victim) + " hit, round " + std::to_string(round));
+      const std::uint32_t id = blocks[random() % blocks.size()];
+      auto* target = static_cast<std::uint8_t*>(creator.OpenBlock(id));
+      ASSERT_NE(target, nullptr);
+      const std::size_t bytes = creator.GetBlockSize(id);
+      Scribble(random, target, bytes, GarbageValue(random, id, bytes));
+      // The others are sometimes read again beside it, sometimes not.
+      for (std::size_t i = 0; i < surfaces.size(); ++i)
+        if (i == victim || random() % 2) touch(surfaces[i]);
+      mirror.Update(0);
+      for (const Problem& p : mirror.TakeProblems()) {
+        ++problems;
+        EXPECT_EQ(p.recordId, hit.record->head.id) << p.record << " " << p.field << ": " << p.message;
+      }
+      CheckUsable(mirror.scene());
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(mirror.scene().surfaces.size(), surfaces.size());
+      for (std::size_t i = 0; i < surfaces.size(); ++i)
+        if (i != victim) ASSERT_TRUE(CopyDrawn(mirror.scene().surfaces[i]) == before[i]) << "surface " << i;
+    }
+    // Written again as WriteScene wrote it, the surface is whole too.
+    velmar_test::WriteGeometry(creator, hit);
+    if (hit.record->textureBlockId != 0) velmar_test::WriteTexture(creator, hit, 8, 4, static_cast<unsigned>(victim));
+    touch(hit);
+    mirror.Update(0);
+    EXPECT_TRUE(mirror.TakeProblems().empty()) << "surface " << victim << " written again";
+    ASSERT_EQ(mirror.scene().surfaces.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+      ASSERT_TRUE(CopyDrawn(mirror.scene().surfaces[i]) == before[i]) << "surface " << i << " after " << victim;
+  }
+  EXPECT_GT(problems, 0u) << "the garbage was noticed";
+}
+
 }  // namespace
